A Linux folder name may contain a line break, a tab or another ASCII control character. The diagnostics window's record list prints such a name raw, so one record can spread over several lines and its kind, depth and size end up away from the start of the name. Please show these characters in a visible, printable form, so that they cannot break up a record's line. Other names should read as they do today.

`RecordLine` converts `record.name` with `platform::Utf16ArrayToUtf8` and puts the result straight in front of the " T:", " L:" and " Sz:" fields. The conversion is meant to be lossless, so an ASCII control character in the name comes out as the same byte. Linux allows every byte except '/' and NUL in a name, so a folder can legally be called "a", line feed, "b". The text area is supposed to get one line per folder record, and such a name defeats that.

With that name, kind 0, depth 1 and size 10, the present code returns a string with a real line feed after "a". It reads as "a" on one line and "b T:0 L:1 Sz:10" on the next, and the second half looks like a record of its own. With the change the string is `a\nb T:0 L:1 Sz:10`, where `\n` is a backslash and the letter n. A name made of "x", the escape byte 0x1B and "y" gives an invisible character today and `x\x1By` afterwards.

I do the replacement in `RecordLine`, because the line format is decided there and the name is still separate from the other fields. Replacing characters in the view would come too late, since `m_memoLines` would already hold the line with the raw line break. Changing the conversion in `platform` would be wrong as well, because it promises to keep every byte and other code probably depends on that for real file names. Working on the converted bytes is safe: in UTF-8, every byte of a multi-byte character is at least 0x80, so a byte below 0x20 or equal to 0x7F is always a control character by itself. The comparison needs an `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then compare as negative and be escaped by mistake.

Line feed, carriage return and tab get their familiar short forms, and the remaining control bytes get `\x` with two hexadecimal digits. NUL never reaches the helper, since the conversion stops at the first one. I leave a backslash in a name as it is. Doubling it would make the output unambiguous, but it would also alter lines that are readable today, and this list is for a person to read rather than for a program to parse. Unicode separators such as U+2029 also pass through, since only ASCII control characters are handled.

`RecordLine` is a public static function, so a direct caller also gets the escaped form for these names. A test should pin down the line feed example, one byte that takes the hexadecimal form, and 0x7F as the upper special case. It should also check that a Japanese name, a name with a byte that is not valid UTF-8, and a name containing a space or a backslash come through unchanged.

@@ -17,6 +17,31 @@
 // long long.
 long long MillisecondsOfDay(const platform::LocalTime& t) {
     return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// The text with each ASCII control character spelled out: \n, \r, \t, or \x and two hex digits.
+// Bytes from 0x80 up (UTF-8 sequences, undecodable name bytes) and backslashes stay as they are.
+std::string EscapeControlCharacters(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -69,9 +94,11 @@
 void TTestData::ListButtonClick() { DumpFolderRecords(); }
 
 std::string TTestData::RecordLine(const FolderRecord& record) {
-    // The whole fixed name array is handed over with its size; kind and depth go through unsigned
-    // so they print as numbers.
-    return platform::Utf16ArrayToUtf8(record.name, std::size(record.name)) +
+    // The whole fixed name array is handed over with its size. A name may hold line breaks, which
+    // would split the record's line, so control characters are escaped.
+    const std::string name = platform::Utf16ArrayToUtf8(record.name, std::size(record.name));
+    // Kind and depth go through unsigned so they print as numbers.
+    return EscapeControlCharacters(name) +
            " T:" + std::to_string(static_cast<unsigned>(record.kind)) +
            " L:" + std::to_string(static_cast<unsigned>(record.depth)) +
            " Sz:" + std::to_string(static_cast<long long>(record.size));
